The code that builds the suite's access-control list repeats itself. Each built-in group that gets an entry has its own copy of the sequence that makes the SID, checks it and grants access, and the two owner classes for library SIDs and platform blocks are nearly the same class written twice. A correction to one copy is easily missed in the others. State the ownership rule and the built-in group step once each, and simplify the handling of the service group lookup. Entries, their order, access rights, return values and error codes must stay as they are.

The repetition shows in two places: how blocks are owned, and how entries for built-in groups are made. I want both expressed once, without any caller being able to tell. This code decides who may open the suite's files and keys, so the result has to be equivalent, not merely similar.

OwnedSid and LocalBlock have the same skeleton. Both start at nullptr, delete copying, expose get and out, and give their block back in the destructor. They differ in three ways. The release call is zel::release in one and zel::platform.LocalFree in the other. LocalBlock tests for null before it releases, and OwnedSid does not. Finally, OwnedSid has reset, while LocalBlock has a constructor that takes a block.

Only the release call is a real difference of kind, so it becomes a template parameter. Owned takes the pointer type and a function of type void (*)(void *), and its destructor and reset both go through that function. The old names remain as aliases: OwnedSid is Owned with PSID and zel::release, and LocalBlock is an alias template over local_free. Every declaration that uses either name therefore compiles unchanged.

The null test needs some care. I put it into local_free, because it belongs to the platform release and not to ownership in general. An empty LocalBlock still makes no LocalFree call, and an empty OwnedSid still passes its null to zel::release as it does now. A test that observes either release function sees the same calls with the same arguments.

Both release functions reach the platform table when they run, not when the template is instantiated. local_free reads zel::platform.LocalFree in its body, and zel::release is an ordinary function that forwards to the table's own release entry. This matters because tests swap entries of that table for the length of a test. Passing the table's current pointer as a stored deleter would freeze whichever function was there at construction, so I avoid that form.

std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because the lookup of the service group writes its SID through service_group.out(), and unique_ptr offers no address of its raw pointer to write to. It would need a temporary and a second step at each such call, which brings back some of the noise I want to remove. A small template that keeps get, out and reset fits the existing calls better.

The second repetition is the built-in group step. Backup Operators, Administrators and authenticated users each go through the same sequence: reset an OwnedSid with the result of zel::NewWellKnownSid, fail if it is null, then call grant with TRUSTEE_IS_WELL_KNOWN_GROUP. Only the owner, the SID type and the permissions vary. The third copy sits in ZELSetPermission, outside SuiteEntries, so the exported function currently knows how an entry is put together.

I add grant_well_known to SuiteEntries with exactly those varying parts as parameters, plus error. It returns false before grant is reached when no SID could be made, so a failure still adds no entry and leaves the code that NewWellKnownSid stored. The plain grant stays for the service group, because that SID comes from a lookup and its trustee type is TRUSTEE_IS_GROUP.

The owner is passed in as a reference to the named member. I considered an array of SIDs parallel to the entries, which would save that argument. However, the Administrators SID probably also serves as the owner when a file's permissions are written, and finding it by index would be more fragile than finding it by name. The named members also keep each SID alive as long as the entry that points at it.

In add_fixed the two built-in groups become one condition joined with ||. Short-circuit evaluation keeps the order: Backup Operators are granted GENERIC_READ first, and Administrators are granted GENERIC_ALL only if that succeeded. If the first SID cannot be made, the second is not attempted, just as the early return ensures today. The entries therefore keep their positions in the list.

The switch on the lookup result spells out three cases and then needs a return false after it that none of the three declared LocalGroup values reaches. Its content is two facts: Found adds an entry, and only Failed fails the call. I write exactly that, with the result held in found. The comment above it, which says that a lookup without an answer must not pass for a missing group, still describes the final comparison precisely. If LocalGroup ever gains a fourth value, this return has to be looked at again, since such a value would count as success here.

Take a call to ZELSetPermission with authenticated_users equal to 1 on a computer without the service group. The present lines grant Backup Operators GENERIC_READ and Administrators GENERIC_ALL, get LocalGroup::None and return true, then grant authenticated users GENERIC_READ, which makes three entries. The new lines make the same two grants, found is None so no group entry is added and the comparison gives true, and grant_well_known adds the third entry. If the lookup gives LocalGroup::Failed instead, both forms return false from add_fixed with two entries recorded and the lookup's code in error.

For a failure of the third SID, suppose NewWellKnownSid returns null for WinAuthenticatedUserSid and stores 8, ERROR_NOT_ENOUGH_MEMORY. Today the null check in ZELSetPermission returns ZEL_PERMISSION_FAILED before the grant. Afterwards grant_well_known returns false at the same point, and the caller returns ZEL_PERMISSION_FAILED with 8 still in error. The SIDs already made are released by their owners in both forms.

The signatures of the exported functions do not change, and neither does anything that the C++ wrapper or the existing tests pass to them. The tests to rely on are those that fail one platform call at a time and compare the result and the error code. A useful check pins the entries handed to SetEntriesInAclA, with their order, permissions and trustee types, for each of the three lookup results and with authenticated_users at 0 and at 1. A second should count allocations against releases when each SID creation fails in turn, because ownership is the part that moves into shared code.

@@ -10,43 +10,37 @@
 constexpr wchar_t kServiceGroup[] = L"KV Service Accounts";
 constexpr size_t kMaxEntries = 6;
 
-// A SID from the library's allocator, released with the owner.
-class OwnedSid {
+// Gives back a block the platform hands out for LocalFree; null is ignored.
+void local_free(void *block)
+{
+    if (block != nullptr)
+        zel::platform.LocalFree(block);
+}
+
+// A block released with the owner, through the release function of its kind.
+template <class T, void (*Release)(void *)> class Owned {
 public:
-    OwnedSid() = default;
-    ~OwnedSid() { zel::release(sid_); }
-    OwnedSid(const OwnedSid &) = delete;
-    OwnedSid &operator=(const OwnedSid &) = delete;
-    void reset(PSID sid)
+    Owned() = default;
+    explicit Owned(T block) : block_(block) {}
+    ~Owned() { Release(block_); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    void reset(T block)
     {
-        zel::release(sid_);
-        sid_ = sid;
+        Release(block_);
+        block_ = block;
     }
-    PSID get() const { return sid_; }
-    PSID *out() { return &sid_; }
-
-private:
-    PSID sid_ = nullptr;
-};
-
-// A block the platform hands out for LocalFree, released with the owner.
-template <class T> class LocalBlock {
-public:
-    LocalBlock() = default;
-    explicit LocalBlock(T block) : block_(block) {}
-    ~LocalBlock()
-    {
-        if (block_ != nullptr)
-            zel::platform.LocalFree(block_);
-    }
-    LocalBlock(const LocalBlock &) = delete;
-    LocalBlock &operator=(const LocalBlock &) = delete;
     T get() const { return block_; }
     T *out() { return &block_; }
 
 private:
     T block_ = nullptr;
 };
+
+// A SID from the library's allocator.
+using OwnedSid = Owned<PSID, zel::release>;
+// A block the platform hands out for LocalFree.
+template <class T> using LocalBlock = Owned<T, local_free>;
 
 // For the calls that answer with their code rather than the last error.
 bool succeeded(DWORD code, DWORD *error)
@@ -79,34 +73,33 @@
         entry.Trustee.ptstrName = static_cast<LPSTR>(sid);
     }
 
+    // An entry for a built-in group, whose new SID goes to owner.  Without the
+    // SID there is no entry, and the failure's code is in *error.
+    bool grant_well_known(OwnedSid &owner, WELL_KNOWN_SID_TYPE type, DWORD permissions, DWORD *error)
+    {
+        owner.reset(zel::NewWellKnownSid(type, error));
+        if (owner.get() == nullptr)
+            return false;
+        grant(owner.get(), TRUSTEE_IS_WELL_KNOWN_GROUP, permissions);
+        return true;
+    }
+
     // The fixed entries.  A built-in SID that cannot be made, or a group
     // lookup that fails, fails the call; a machine without the group leaves
     // the lookup's code in *error and the list shorter.
     bool add_fixed(DWORD *error)
     {
-        backup_operators.reset(zel::NewWellKnownSid(WinBuiltinBackupOperatorsSid, error));
-        if (backup_operators.get() == nullptr)
+        if (!grant_well_known(backup_operators, WinBuiltinBackupOperatorsSid, GENERIC_READ, error) ||
+            !grant_well_known(administrators, WinBuiltinAdministratorsSid, GENERIC_ALL, error))
             return false;
-        grant(backup_operators.get(), TRUSTEE_IS_WELL_KNOWN_GROUP, GENERIC_READ);
-
-        administrators.reset(zel::NewWellKnownSid(WinBuiltinAdministratorsSid, error));
-        if (administrators.get() == nullptr)
-            return false;
-        grant(administrators.get(), TRUSTEE_IS_WELL_KNOWN_GROUP, GENERIC_ALL);
 
         // Only the computer's own local group gets full access.  A lookup
         // that could not answer must not pass for a missing group: the list
         // written would shut the group's services out.
-        switch (zel::LocalGroupSid(kServiceGroup, service_group.out(), error)) {
-        case zel::LocalGroup::Found:
+        const zel::LocalGroup found = zel::LocalGroupSid(kServiceGroup, service_group.out(), error);
+        if (found == zel::LocalGroup::Found)
             grant(service_group.get(), TRUSTEE_IS_GROUP, GENERIC_ALL);
-            return true;
-        case zel::LocalGroup::None:
-            return true;
-        case zel::LocalGroup::Failed:
-            return false;
-        }
-        return false;
+        return found != zel::LocalGroup::Failed;
     }
 
     bool build(LocalBlock<PACL> &acl, DWORD *error)
@@ -180,10 +173,8 @@
     if (authenticated_users != 0) {
         // Readable for every signed-in user: the least access that serves callers
         // who need the object readable.
-        list.authenticated_users.reset(zel::NewWellKnownSid(WinAuthenticatedUserSid, error));
-        if (list.authenticated_users.get() == nullptr)
+        if (!list.grant_well_known(list.authenticated_users, WinAuthenticatedUserSid, GENERIC_READ, error))
             return ZEL_PERMISSION_FAILED;
-        list.grant(list.authenticated_users.get(), TRUSTEE_IS_WELL_KNOWN_GROUP, GENERIC_READ);
     }
 
     LocalBlock<PACL> acl;
